The block decoder copies in bulk only while there is room for a whole group of items. A block with less than a few hundred bytes of output, and the end of every larger one, goes through the careful loop, which moves literals and matches one byte at a time. Small blocks therefore never get the quick copies. Please make bulk copying available there too, up to the last few bytes of either buffer. Decoded bytes, returned counts, rejected payloads and the memory-safety promise must stay the same. Bytes of dst between the decoded count and capacity may be overwritten, as large blocks already allow.

The decoder has two speeds today. The fast loop works on a whole flag word at a time and asks for kFastInput payload bytes and kFastOutput destination bytes before it starts a group. Once either amount is missing, the careful loop takes the rest. It checks each item exactly, writes a literal with `*op++ = *ip++`, and copies a match with a loop over `length` single bytes.

The cost of that split lies in the size of the slack. kFastOutput is 16 * 18 + 24, which is 312 bytes. A destination with a capacity below 312 never enters the fast loop at all, so every literal and match in it is copied bytewise. In a larger block, the output that remains when the room drops below 312 gets the same treatment. So does whatever the last stretch of payload expands to, and since a two-byte match can produce 18 bytes, that can be a good deal of output.

The large slack comes from checking once per group, not from the copies themselves. copyMatchFast writes at most 24 bytes, and a bulk literal copy moves 16. If the room is checked before each item instead, 24 bytes of destination are enough for any literal stretch or match. On the input side, the most that can be read before an item is complete is a flag word of 2 bytes and a run of 4. So I want a middle loop between the existing two, with a bound of 6 input bytes and 24 output bytes.

I could instead put these shortcuts inside the careful loop, with a test for room in front of each copy. I prefer not to. The careful loop is valuable because it is exact and easy to check against the safety promise, and it should not spill anything. With a separate loop, one condition at the top covers the fixed copies, and the careful loop keeps its single job. Simply lowering kFastOutput to 24 is not possible, because a whole group really can write far more than that before the next check.

The handover is straightforward because the loops share ip, op, flags and left. The middle loop loads a flag word only when left is 0, and it always consumes at least one item in the same pass. It therefore stops either with left at 0 and the next flag word unread, or with flags and left describing items still to come. Both are states that the careful loop can continue from, since it too starts by looking at left.

Literals need some care near the end of the payload. With 16 or more input bytes left after the flag word, the 16-byte copy is safe and only the real count is advanced. With fewer, I copy exactly the literals that belong to the stretch, and I cap the count at the number of bytes remaining. That cap is correct, not merely safe: decoding ends when an item ends exactly at the end of the payload, so unused zero bits in the last flag word are allowed.

Matches need only the distance check, as in the fast loop. The maximum length is 18, and at least 24 bytes of room are known to exist, so a match taken here cannot exceed capacity. Runs are different, because their length goes up to 4111. The middle loop compares the exact length with the room left and reports the payload as malformed if it does not fit. A run needs no slack after it, because memset writes precisely that length and the loop condition is tested again before the next item.

This also changes where the fast loop goes when a run would leave less than kFastOutput bytes. Today it jumps to the careful loop, and every literal and match after the run is decoded bytewise. It should jump to the middle loop instead, which checks the run again with the exact bound. The old `careful` label then has no remaining use and can go. There is no reason to return to the fast loop afterwards, because neither the remaining input nor the remaining output ever grows.

Take a payload of 34 bytes: the type byte, the flag word 0x7FFF, one literal, and 15 matches of distance 1 and length 18. With a capacity of 271 it decodes to exactly 271 bytes. Because 271 is below 312, all of them are written one at a time today. With the middle loop, the literal and the first 13 matches use fixed copies. At that point 4 input bytes and 36 output bytes remain, so the careful loop decodes the last two matches. The count is 271 either way.

A second case exercises the end of the input. A type byte, a zero flag word and 15 literals make 18 bytes; let the capacity be 64. Today the careful loop takes 15 passes. In the middle loop, the leading-zero count of 32 is cut first to left, which is 16, and then to the 15 bytes remaining, and one exact copy finishes the block. The count is 15 in both versions. With a sixteenth literal, the 16-byte copy applies and the count is 16.

A third loop would mean a third copy of the bit layout for distance, match length and run length. I would rather state that layout once, in small inline helpers that read from ip, and have all three loops call them. The arithmetic stays as it is: the distance is 12 bits, the match length is the low four bits of the second byte plus 3, and the run length is a 12-bit value plus 16. A helper must be called before ip moves past the item, which is already the order of the code.

One effect is visible from outside. For a small destination, the bytes between the decoded count and capacity are untouched today, whereas a fixed copy may now spill into them. The contract in the header promises only that nothing is written outside dst[0..capacity), and the fast loop already spills in this way for large blocks. I still want the comment at the top to say so plainly, since someone could have relied on the old behaviour for small blocks. That comment also has to describe three loops instead of two.

Tests should compare decoded bytes and counts for capacities on both sides of 24 and 312, and for payloads that end within a few bytes of the 6-byte and 16-byte input limits. Exact capacities matter most, with guard bytes after dst + capacity to catch a spill that goes too far. Distances from 1 to 17 are worth covering in small blocks, because copyMatchFast treats several ranges separately and now handles them there as well.

Rejections deserve the same attention. A first item that is a match must still fail, since any distance is greater than 0 bytes of output. A run of 25 into a capacity of 24 must fail in the middle loop, while a run of 24 must succeed. The fuzz targets already hold the decoder to the safety promise, and they should reach the new loop easily, because small inputs lead straight to it. I expect the gain to be largest for small blocks, but that still has to be measured.

@@ -12,15 +12,25 @@
 // of the payload, a match reaching back before dst, output past capacity) is
 // reported as kDecodeFailed.  The fuzz targets hold it to this promise.
 //
-// Shape: a fast loop runs one whole flag word at a time while at least
+// Shape: three loops share the state (ip, op, flags, left), so that each can
+// take over from the one before it in the middle of a group.
+//
+// The fast loop runs one whole flag word at a time while at least
 // kFastInput payload bytes and kFastOutput destination bytes remain, so that
 // no item inside the group needs a bounds check of its own: literals are
 // copied 16 at a time and matches with fixed-size copies, both spilling
 // harmlessly into the checked slack.  Only the match distance and the run
-// length, which the slack cannot cover, are checked there.  Whatever remains
-// goes through a careful loop that checks every item exactly.  Both loops
-// share the state (ip, op, flags, left), so the careful loop can take over in
-// the middle of a group.
+// length, which the slack cannot cover, are checked there.
+//
+// The middle loop makes the same copies but checks the room before each item,
+// so that kItemInput and kItemOutput bytes are enough for it.  It decodes
+// small blocks and most of the tail of large ones.
+//
+// The last few bytes of either buffer go through a careful loop that checks
+// every item exactly.
+//
+// The fast and middle loops may leave spilled bytes in dst between the
+// decoded count and capacity, whatever the size of the block.
 #include "stream/lz_decode.h"
 
 #include <bit>
@@ -38,6 +48,14 @@
 // only if this much room remains after it.
 constexpr std::ptrdiff_t kFastOutput = 16 * 18 + 24;
 
+// Input one pass of the middle loop can need: a flag word and the longest
+// item, a run.  The over-read of a bulk literal copy is checked separately.
+constexpr std::ptrdiff_t kItemInput = 2 + 4;
+// Output one pass of the middle loop can write without a run: the 24-byte
+// fixed copy of a match, which also covers the 16 bytes of a literal copy.
+// The length of a run is checked exactly.
+constexpr std::ptrdiff_t kItemOutput = 24;
+
 // For distances below 8: the smallest multiple of the distance that is at
 // least 8.  Bytes from 8 on repeat the bytes this far back, so they can be
 // copied 8 at a time without the source overlapping the destination.
@@ -47,6 +65,20 @@
     // The flag word goes in the top 16 bits, so that the bit of the next item
     // is always bit 31 and a count of leading zeros counts literals.
     return (std::uint32_t{ip[0]} << 24) | (std::uint32_t{ip[1]} << 16);
+}
+
+// The fields of a match or run item at ip.  A distance of 0 marks a run; only
+// then is there a third byte to read for its length.
+inline std::size_t itemDistance(const std::uint8_t* ip) {
+    return (std::size_t{ip[0]} << 4) | (std::size_t{ip[1]} >> 4);
+}
+
+inline std::ptrdiff_t matchLength(const std::uint8_t* ip) {
+    return (ip[1] & 0x0F) + 3;
+}
+
+inline std::ptrdiff_t runLength(const std::uint8_t* ip) {
+    return ((ip[1] & 0x0F) << 8) + ip[2] + 16;
 }
 
 // Writes a match of length <= 18 at op from op - distance, with the meaning
@@ -104,16 +136,15 @@
                 left -= count;
                 continue;
             }
-            const unsigned b0 = ip[0], b1 = ip[1];
-            const std::size_t distance = (b0 << 4) | (b1 >> 4);
+            const std::size_t distance = itemDistance(ip);
             if (distance != 0) {
                 if (distance > static_cast<std::size_t>(op - dst)) goto malformed;
                 copyMatchFast(op, distance);
-                op += (b1 & 0x0F) + 3;
+                op += matchLength(ip);
                 ip += 2;
             } else {
-                const std::ptrdiff_t length = ((b1 & 0x0F) << 8) + ip[2] + 16;
-                if (oend - op < length + kFastOutput) goto careful;  // re-checked there
+                const std::ptrdiff_t length = runLength(ip);
+                if (oend - op < length + kFastOutput) goto middle;  // re-checked there
                 std::memset(op, ip[3], static_cast<std::size_t>(length));
                 op += length;
                 ip += 4;
@@ -123,8 +154,54 @@
         }
     }
 
-careful:
-    // Every item checked on its own, to the last byte of either buffer.
+middle:
+    // Middle loop: one match, one run or one stretch of literals per pass,
+    // while a flag word and an item fit in the rest of the payload and a
+    // fixed-size copy fits in the rest of dst.  A pass that loads a flag word
+    // also consumes an item, so the loop never stops between the two.
+    while (iend - ip >= kItemInput && oend - op >= kItemOutput) {
+        if (left == 0) {
+            flags = loadFlags(ip);
+            ip += 2;
+            left = 16;
+        }
+        if (!(flags & 0x80000000u)) {
+            unsigned count = static_cast<unsigned>(std::countl_zero(flags));
+            if (count > left) count = left;
+            const std::ptrdiff_t rest = iend - ip;
+            if (rest >= 16) {
+                std::memcpy(op, ip, 16);
+            } else {
+                // Too near the end to over-read, so copy exactly.  The payload
+                // may end within this stretch and leave flag bits unused.
+                if (rest < static_cast<std::ptrdiff_t>(count)) count = static_cast<unsigned>(rest);
+                std::memcpy(op, ip, count);
+            }
+            op += count;
+            ip += count;
+            flags <<= count;
+            left -= count;
+            continue;
+        }
+        const std::size_t distance = itemDistance(ip);
+        if (distance != 0) {
+            if (distance > static_cast<std::size_t>(op - dst)) goto malformed;
+            copyMatchFast(op, distance);
+            op += matchLength(ip);
+            ip += 2;
+        } else {
+            const std::ptrdiff_t length = runLength(ip);
+            if (oend - op < length) goto malformed;
+            std::memset(op, ip[3], static_cast<std::size_t>(length));
+            op += length;
+            ip += 4;
+        }
+        flags <<= 1;
+        --left;
+    }
+
+    // Careful loop: every item checked on its own, to the last byte of either
+    // buffer.
     while (ip != iend) {
         if (left == 0) {
             if (iend - ip < 2) goto malformed;
@@ -138,19 +215,19 @@
             *op++ = *ip++;
         } else {
             if (iend - ip < 2) goto malformed;
-            const unsigned b0 = ip[0], b1 = ip[1];
-            const std::size_t distance = (b0 << 4) | (b1 >> 4);
+            const std::size_t distance = itemDistance(ip);
             if (distance != 0) {
-                const std::ptrdiff_t length = (b1 & 0x0F) + 3;
+                const std::ptrdiff_t length = matchLength(ip);
                 if (distance > static_cast<std::size_t>(op - dst)) goto malformed;
                 if (oend - op < length) goto malformed;
+                // Byte by byte, as a fixed-size copy might not fit here.
                 const std::uint8_t* src = op - distance;
                 for (std::ptrdiff_t k = 0; k < length; ++k) op[k] = src[k];
                 op += length;
                 ip += 2;
             } else {
                 if (iend - ip < 4) goto malformed;
-                const std::ptrdiff_t length = ((b1 & 0x0F) << 8) + ip[2] + 16;
+                const std::ptrdiff_t length = runLength(ip);
                 if (oend - op < length) goto malformed;
                 std::memset(op, ip[3], static_cast<std::size_t>(length));
                 op += length;
